Let Java act on an item inside a select element or radio group through either handle it holds. Today activateItem hands its arguments to the kit as they come. The kit takes an option only through its select's handle plus the selected list, and a radio button only by its own handle, so Java must treat the two kinds differently. Wanted: activating an option by its own handle chooses it, along with any options passed as selected, and activating a radio group with one of its buttons selected chooses that button. Other activations, and the result of 0, stay unchanged.

The native activateItem is a thin carrier at the moment. It copies the Java int array into `handles`, turns the texts into kit strings, and calls NF_ActivateItem with `element` exactly as Java gave it. Nothing between the Java call and the kit call looks at what kind of item `element` is, so the caller has to know which handle the kit wants for each kind.

The kit's contract, as active_items.h states it, differs between the two kinds that have children. A select element is activated by its own handle, and the options to choose are those among `selected`. A radio button is activated by its own handle, even though it sits inside a group. The header says that nothing happens for a handle not in the list, and it gives no way to choose an option by the option's handle or a button through its group.

On the Java side, both kinds arrive in the same shape. MakeItem gives a select and a radio group an array of children, and each child is an item with its own `element`. Code that lets the user pick a child therefore holds a parent handle and a child handle in both cases, but has to pass them differently according to the parent's type. That difference belongs to the kit, and this native is the natural place to absorb it.

Take a select with handle 40 and options 41 and 42. If Java calls activateItem with element 42 and a null selection, the present code calls NF_ActivateItem with 42 and a count of 0. By the header's wording that is no way to choose an option, so most likely nothing changes on the page. With the new code the kit receives element 40 and one selected handle, 42, which is the form it documents for a select.

Take a radio group with handle 50 and buttons 51 and 52. A call with element 50 and a selection of 52 currently reaches the kit as 50 with one selected handle, although the header offers a button only by its own handle. The new code passes element 52 with an empty selection instead. That is what Java would get by activating 52 directly with no selection, so the kit sees nothing it does not already handle.

I put the translation in one helper, ResolveChoice, which returns the handle to activate and adjusts the selected handles in place. It runs just before NF_ActivateItem, when `handles` is complete, so the copying of the arrays and the deletion of the strings keep their present form. The texts are not touched at all. The native still returns 0, because the kit function is void and has no result to pass on.

The alternative would be a separate native for choosing a child. That needs a matching declaration in the Java class, and callers would still have to decide between two entry points. Teaching NF_ActivateItem itself would change the kit-facing contract in another file for the sake of a convenience that only Java needs. Accepting both handles in the existing native costs callers nothing and leaves its signature alone.

Reading gActiveItems directly is safe only while the list exists and belongs to the page on screen. nfbridge::ActiveItemsStillShown answers exactly that question, so ResolveChoice asks it first and otherwise returns `element` untouched. The kit then makes its own decision about a stale activation, as it does today. This matters because the list is dropped when a page starts loading, and walking it after that would mean reading records that may be gone.

For a group I check the selected handles in order and take the first one whose owning group has the handle `element`. Comparing the owner's handle, rather than finding the group first and then looking inside it, means that a button belonging to a different group is never chosen by mistake. If none of the selected handles is a button of that group, the call goes to the kit as it came. Only one button can be chosen in a group, so taking the first match is the sensible reading of a longer selection.

For an option, the handles of the list's own items take precedence. If `element` names an item at the top level, the code returns it unchanged, which keeps an ordinary link, text box or select exactly as it is now. Only a handle that is absent there is looked up among the children of the select elements. A radio button's own handle is not found in any select either, so choosing a button directly keeps working.

When Java passes a selection together with an option's handle, I keep that selection and add the option if it is not there yet. For a select that allows several choices, this lets a caller name the other options that should be chosen as well. Calling with 42 and a selection of 41 gives the kit element 40 and the handles 41 and 42. Calling with 42 and a selection that already holds 42 does not repeat it. Whether options left out are deselected remains the kit's decision, as it is for a call on the select itself.

The comment about a failed copy needs a small correction. It says that the kit is then told of no selection, but for an option the kit will now be given that option's handle even after the copy failed. What stays true is that `handles` is treated as though Java had passed no selection. The comment above the native should also state the two accepted forms, since that is where someone matching the Java side will look.

MakeItems already takes each node's record with a cast of TBag_Spec, and the lookups need the same access. I move that cast into a small function, ItemOf, and use it in all three places, so the assumption about what these nodes hold is written once. The lookups go one level deep, which matches the header: children are a group's radio buttons or a select's options. An extra walk over one region's items for each activation is negligible beside the work the activation itself causes.

A test should pin down the arguments that reach the kit, or the resulting state of the page, for both examples: an option alone, an option with another one selected, and a group with one of its buttons selected. It should also cover the unchanged forms, namely a select with its options in `selected`, a radio button by its own handle, and a group with no matching selection. One more case should activate an option after its page has been replaced, expecting no effect and a result of 0.

@@ -2,6 +2,7 @@
 // the active items.
 #include <jni.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/bridge/active_items.h"
@@ -41,6 +42,10 @@
 jstring UrlOrEmpty(JNIEnv* env, TFixedString* url) {
   return nfbridge::TextToJava(env, url != nullptr ? TFixedString_Chars(url) : "");
 }
+
+// The record held by a node of a list of items (the active items or the children of one), in
+// place.
+NF_ActiveItem* ItemOf(TListNode* node) { return static_cast<NF_ActiveItem*>(TBag_Spec(node)); }
 
 // What MakeItems and MakeItem share while they recurse: the environment, the browser object, the
 // factory and the item class. Its local references hold only for the native call that made it.
@@ -65,8 +70,7 @@
   jsize i = 0;
   // Each node's spec is taken as an NF_ActiveItem record.
   for (TListNode* node = TSpecList_Head(list); node != nullptr; node = TSpecList_Next(list, node)) {
-    ScopedLocalRef<jobject> item(env,
-                                 MakeItem(f, static_cast<NF_ActiveItem*>(TBag_Spec(node))));
+    ScopedLocalRef<jobject> item(env, MakeItem(f, ItemOf(node)));
     // A single item that fails fails the whole array; the scoped references free what was made.
     if (item.get() == nullptr) return nullptr;
     env->SetObjectArrayElement(array.get(), i++, item.get());
@@ -98,6 +102,54 @@
       item->regionY, item->regionWidth, item->regionHeight, children.get());
   if (nfbridge::ClearException(env)) return nullptr;
   return made;
+}
+
+// Whether an item of the list itself (not one of its children) has the handle `element`.
+bool HasItem(const TSpecList* list, int32_t element) {
+  for (TListNode* node = TSpecList_Head(list); node != nullptr; node = TSpecList_Next(list, node)) {
+    if (ItemOf(node)->element == element) return true;
+  }
+  return false;
+}
+
+// The active item of type `type` that has a child with the handle `child`; null when there is
+// none. Only for a list that is still shown.
+const NF_ActiveItem* FindOwner(int32_t type, int32_t child) {
+  for (TListNode* node = TSpecList_Head(&gActiveItems); node != nullptr;
+       node = TSpecList_Next(&gActiveItems, node)) {
+    const NF_ActiveItem* item = ItemOf(node);
+    if (item->type == type && HasItem(&item->children, child)) return item;
+  }
+  return nullptr;
+}
+
+// Puts a choice within a radio group or a select element into the form NF_ActivateItem takes: a
+// radio button by its own handle, an option by its select's handle with the option among
+// `selected`. Returns the handle to activate and adjusts `selected` to go with it; anything else
+// comes back as it was given.
+int32_t ResolveChoice(int32_t element, std::vector<int32_t>* selected) {
+  // The list may be gone or belong to another page; the kit then does nothing with the handle.
+  if (!nfbridge::ActiveItemsStillShown()) return element;
+
+  // A group with one of its buttons selected: the button itself. A group has one chosen button,
+  // so the first that belongs to it counts.
+  for (int32_t handle : *selected) {
+    const NF_ActiveItem* group = FindOwner(NF_ITEM_RADIO_GROUP, handle);
+    if (group != nullptr && group->element == element) {
+      selected->clear();
+      return handle;
+    }
+  }
+
+  // The handles of the list's own items come before those of options.
+  if (HasItem(&gActiveItems, element)) return element;
+  const NF_ActiveItem* select = FindOwner(NF_ITEM_SELECT, element);
+  if (select == nullptr) return element;
+  // The options Java selected stay, for a select that takes several.
+  if (std::find(selected->begin(), selected->end(), element) == selected->end()) {
+    selected->push_back(element);
+  }
+  return select->element;
 }
 
 }  // namespace
@@ -157,11 +209,16 @@
 }
 
 // Null arrays, and null strings in the text array, count as none.
+//
+// An item inside another can be chosen through either handle:
+// - an option by its select's handle with the option in `selected`, or by its own handle, which
+//   chooses it together with the options in `selected`;
+// - a radio button by its own handle, or by its group's handle with the button in `selected`.
 JNIEXPORT jint JNICALL Java_com_tessar_browser_NF3_1BROWSER_activateItem(JNIEnv* env, jobject,
                                                                         jint element,
                                                                         jintArray selected,
                                                                         jobjectArray texts) {
-  // A failed copy from the Java array clears `handles`, so the kit is then told of no selection.
+  // A failed copy from the Java array clears `handles`, as if Java had passed no selection.
   std::vector<int32_t> handles;
   if (selected != nullptr) {
     handles.resize(static_cast<size_t>(env->GetArrayLength(selected)));
@@ -187,8 +244,10 @@
     // Each element read takes exactly one slot, null or not, so slot i matches texts[i].
     strings.push_back(copy);
   }
-  // The kit's own result is dropped: the native always returns 0.
-  NF_ActivateItem(element, handles.data(), static_cast<int32_t>(handles.size()), strings.data(),
+  // May change `handles` too, so it comes before their data and size are taken.
+  const int32_t target = ResolveChoice(element, &handles);
+  // The kit gives no result: the native always returns 0.
+  NF_ActivateItem(target, handles.data(), static_cast<int32_t>(handles.size()), strings.data(),
                   static_cast<int32_t>(strings.size()));
   // Every copy made above is deleted once the kit has returned.
   for (TString* s : strings) String_Delete(s);
